LengthLevelAndBand runs every sample rate through one loop in one test body. If the length is wrong at one rate, the test ends there. The level and spectrum at that rate go unchecked, and so does everything at the rates after it.

I want each rate to be its own test case, with length, peak level and band reported separately, so that one failure hides none of the others and a single rate can be run alone. Keep the same five rates, the same payload and the same limits. The test names may change.

LengthLevelAndBand builds one payload of 1537 bytes from a generator seeded with 5, then loops over 38400, 44100, 48000, 96000 and 50001 Hz. For each rate it modulates the payload and checks the sample count, the independence from feed size, the peak and the spectrum. SCOPED_TRACE adds the rate to any failure message, because the test itself has no other way to say which rate it was working on.

The weak point is the ASSERT_EQ on the sample count. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A wrong length therefore ends the loop as well as the current rate. The EXPECT lines do let the test go on, but all of their failures still land under one test name.

Take a defect that makes the output one sample short at 44100 Hz only. Under the present lines, 38400 Hz is checked in full, the assertion then fails at 44100 Hz, and the function returns. The peak and the spectrum at 44100 Hz are not looked at, and 48000, 96000 and 50001 Hz do not run at all. The report shows one failed test, and I cannot tell from it whether the fault belongs to one rate or to four.

With value-parameterised tests, the same defect fails Rates/ModulatorAtRate.LengthAndPieces/44100Hz. The other fourteen cases still run, because five rates times three properties gives fifteen independent tests. If the remaining four length cases pass, the report itself says that the fault is specific to 44100 Hz. I can then run that one case with a filter instead of editing the list of rates.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and keep the loop. That would cure the early return, but a single name would still stand for five rates and three properties, and the rate would still have to be carried by SCOPED_TRACE. Another way is to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That rebuilds by hand what TEST_P already offers, and it still gives no way to select one rate. GoogleTest is already included, so the parameterised form needs no new header.

The three properties share their input, so a fixture called ModulatorAtRate holds the payload and the whole transmission. GetParam() may be called in the constructor of a parameterised fixture, which lets the constructor do all the set-up. The generator is created there with seed 5 each time, so every case sees the same 1537 bytes that the loop uses for each rate today. The cost is that the whole transmission is modulated once per case, fifteen times instead of five. A payload this small probably makes that negligible, and in exchange no state is shared between cases.

The checks keep their exact limits. The peak must be at most PEAK_LEVEL + 1e-6 and above 0.7 * PEAK_LEVEL, which with PEAK_LEVEL at 0.891 means above about 0.624. The power at 8000, 12000 and 18000 Hz must stay under 1e-4 of the power at 1000 Hz. I keep the length check fatal, because comparing two long sample vectors tells little once the count is already wrong. Its reach is now one case, so it no longer suppresses anything but the comparison right after it.

Separating the properties means that the level test no longer stands behind the length assertion, so it has to cope with output of the wrong length. If the modulator produced no samples at all, peak would stay at 0.0f and the lower bound of about 0.624 would fail, which is the right answer. The loop over whole_ reads only the samples that exist, so a short vector is not a hazard there either.

The names are the one thing that someone running the tests will notice. Modulator.LengthLevelAndBand disappears, and a filter of Modulator.* no longer selects these checks, while *Modulator* still does. The fixture cannot take the name Modulator, since it would clash with the class under test and with the plain TEST suite of that name. The name generator returns the rate followed by Hz without a space, because GoogleTest accepts only letters, digits and underscores in a parameter name. It still uses std::to_string, as the SCOPED_TRACE line does now.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and came with GoogleTest 1.10. The project probably builds against at least that version, but this should be checked first. I place the instantiation after the last test, where the list of rates is easy to extend. This remains purely a restructuring of the tests: the modulator itself is untouched, and what has to be confirmed is that all fifteen cases are discovered and pass.

@@ -23,6 +23,20 @@
   return out;
 }
 
+// One transmission of a fixed random payload, fed whole, at the sample
+// rate that is the test's parameter.
+class ModulatorAtRate : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  ModulatorAtRate() : payload_(1537) {
+    std::mt19937 gen(5);
+    for (auto& b : payload_) b = static_cast<std::uint8_t>(gen());
+    whole_ = modulate(GetParam(), payload_, payload_.size());
+  }
+
+  std::vector<std::uint8_t> payload_;
+  std::vector<float> whole_;
+};
+
 // Power of `x` at `freq` Hz (a Goertzel filter over the whole signal).
 double power_at_one(const std::vector<float>& x, double freq, double rate) {
   const double w = 2.0 * PI * freq / rate;
@@ -42,28 +56,28 @@
   return sum / 20;
 }
 
-// The transmission's length comes out as promised at every rate and
-// however the payload is fed; its peaks stay under the stated level; its
-// spectrum ends at the data's band.
-TEST(Modulator, LengthLevelAndBand) {
-  std::mt19937 gen(5);
-  std::vector<std::uint8_t> payload(1537);
-  for (auto& b : payload) b = static_cast<std::uint8_t>(gen());
-  for (std::uint32_t rate : {38400u, 44100u, 48000u, 96000u, 50001u}) {
-    SCOPED_TRACE(std::to_string(rate) + " Hz");
-    const auto whole = modulate(rate, payload, payload.size());
-    ASSERT_EQ(whole.size(), Modulator::sample_count(rate, payload.size()));
-    EXPECT_EQ(modulate(rate, payload, 5), whole);
-    float peak = 0.0f;
-    for (float v : whole) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, PEAK_LEVEL + 1e-6);
-    EXPECT_GT(peak, 0.7 * PEAK_LEVEL);
-    // Raised cosine, roll-off 0.5: flat to 2.4 kHz, nothing past 7.2 kHz
-    // but what the pulse's cut at 4 bits lets through, 40 dB down.
-    const double in_band = power_at(whole, 1000.0, rate);
-    for (double out_of_band : {8000.0, 12000.0, 18000.0})
-      EXPECT_LT(power_at(whole, out_of_band, rate), in_band * 1e-4) << out_of_band << " Hz";
-  }
+// The transmission's length comes out as promised, and its samples are the
+// same however the payload is fed.
+TEST_P(ModulatorAtRate, LengthAndPieces) {
+  ASSERT_EQ(whole_.size(), Modulator::sample_count(GetParam(), payload_.size()));
+  EXPECT_EQ(modulate(GetParam(), payload_, 5), whole_);
+}
+
+// The peaks stay under the stated level, but not far under it.
+TEST_P(ModulatorAtRate, PeakLevel) {
+  float peak = 0.0f;
+  for (float v : whole_) peak = std::max(peak, std::fabs(v));
+  EXPECT_LE(peak, PEAK_LEVEL + 1e-6);
+  EXPECT_GT(peak, 0.7 * PEAK_LEVEL);
+}
+
+// The spectrum ends at the data's band.
+TEST_P(ModulatorAtRate, Band) {
+  // Raised cosine, roll-off 0.5: flat to 2.4 kHz, nothing past 7.2 kHz
+  // but what the pulse's cut at 4 bits lets through, 40 dB down.
+  const double in_band = power_at(whole_, 1000.0, GetParam());
+  for (double out_of_band : {8000.0, 12000.0, 18000.0})
+    EXPECT_LT(power_at(whole_, out_of_band, GetParam()), in_band * 1e-4) << out_of_band << " Hz";
 }
 
 // At the bit centres the pulses of the neighbours vanish: every centre
@@ -87,5 +101,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, ModulatorAtRate, testing::Values(38400u, 44100u, 48000u, 96000u, 50001u),
+                         [](const testing::TestParamInfo<std::uint32_t>& rate) {
+                           return std::to_string(rate.param) + "Hz";
+                         });
+
 }  // namespace
 }  // namespace braxel::audio
